The fault injection runs only boot the builder's own payload, intact or damaged. That payload always has one properties byte and no end marker, so a valid stream under other properties is not booted, and an end marker or a well-formed match reaching back before the kernel turns up only by luck. Boot streams made for these cases: every valid properties byte, end markers at several positions, distances before the kernel's start, and matches or a marker running past its end. Hold them to the existing checks, and confirm that the reference decoder recovers the intended bytes.

The file's opening comment says what it does today: it links an image around the payload of one small kernel and damages that payload with bit flips, changed bytes, a cut or a changed header. Every boot therefore starts from the same stream. The payload builder always uses lc 1, lp 2 and pb 2, which is properties byte 109, and it writes no end marker.

That leaves whole branches of a decoder to chance. An end marker is a match whose encoded distance is 0xFFFFFFFF, so its 26 direct bits and 4 align bits must all be ones. Random damage almost never lines those up, although the comment beside the reference decoder already speaks of an end marker leaving the rest of the kernel range as it was. The reference also reports end_marker, but boot_and_check drops it, so a report cannot even tell whether one was met.

The properties byte has the same weakness. Damaging it from 109 to 0 makes both decoders read a stream encoded for lc 1, lp 2 and pb 2 as if it were lc 0, lp 0 and pb 0. They should agree on the garbage, but such a run probably ends early in a data error. A complete kernel is not decoded on purpose under any other setting.

I want streams whose meaning I choose. One option is to call liblzma with other filter settings, but this file does not use it directly, and an ordinary encoder refuses to emit a distance before the start of the output. The other option is hand-computed byte tables, which nobody could review. A small range encoder in the test, driven symbol by symbol, covers all the cases and stays readable.

StreamWriter is that encoder. It has literal, match, rep, short_rep and end_marker, and it keeps the bytes a decoder must produce in out_. It needs them anyway: a literal's context depends on the previous byte, and after a match also on the byte at the last distance. A match whose distance is zero or reaches past out_ adds nothing to out_, which is exactly what a decoder that rejects the match, or stops at the marker, should leave.

The range coder has one subtle part, the carry. low_ is 64 bits wide, and shift_low holds back a cache byte plus a count of 0xFF bytes until it knows whether a carry runs through them. The first byte sent is then zero, as a decoder expects. finish flushes five bytes, so a decoder that reads five bytes at the start and one per normalisation does not run out.

An encoder in a test can itself be wrong, and then the loader and the reference could agree on nonsense. So boot_and_check takes an optional pointer to the bytes the stream was written from. It requires the reference's now_pos to equal the smaller of that length and kernel_size, and the decoded prefix to match. The existing comparison then holds the loader to the reference. The undamaged boot can use the same check with kernel_, which ties the reference's output to the real kernel there too.

For the sweep over properties I go through all 225 valid bytes. Linking 225 images would be wasteful, so one image is linked around 4096 bytes, and each payload is filled up with 0xFF and patched into the loaded copy. The kernel is 4096 bytes of mixed symbols, mostly short matches, repeats and literals, so the stream should come out far below the slot; an ASSERT_LE guards that. Since every stream is complete, all 225 runs must reach the hand-off.

The other cases are linked at their exact length, as the truncations are, because there the payload's end matters. Take a marker after 300 bytes with kernel_size 512. Today no run is built to do this. With the new test the reference must report now_pos 300 and end_marker true, and the loader must leave the remaining 212 bytes as they were before the run. I also put the marker first, after 1 and 7 bytes, and one byte short of the end at 511.

For wrong distances I use one byte too far, 0x80000000 and 0xFFFFFFFF, after 0, 1 and 200 bytes. With 200 bytes written, distance 201 is the smallest wrong one and catches an off-by-one bound. The two large values catch a signed comparison, and 0xFFFFFFFF is the last distance before the marker's encoding. All nine must end in the data-error halt, with now_pos still at the count before the match.

The third group runs past the kernel's end. After 500 bytes a match or repeat of 273 bytes follows, with kernel_size set so that 1, 8 or 272 of those bytes do not fit; the last gives a kernel of 501 bytes. A marker directly after a full 500-byte kernel completes it. The store recording from kernel_end upwards is what makes these useful, since a copy loop that ignores the limit is caught there. I assert no outcome beyond the reference's, because the headers do not state how an overlong match is classed.

I leave out a repeat as the very first symbol. It is a data error too, but decoders may differ in how many probabilities they update before rejecting it, and the prob_table comparison would be sensitive to that. Whether the reference and the loader agree there still has to be checked, so I do not build a case on it.

The instruction budget should hold without change. It grows with kernel_size, payload length and table entries, and the new kernels are at most 4096 bytes, so the fixed 500,000 leaves generous room. Large tables, up to lc 8 with lp 4, are covered by the per-entry part. I expect the sweep to add some running time, mostly for filling tables.

What the tests pin down is then explicit: 225 hand-offs in the sweep, five runs that end at a marker, nine data errors, and seven completed runs past the end. Tally gains a count of end markers and report prints it, so the damage tests also show whether they ever met one. The opening comment has to change as well, because it says each run damages the payload, which stops being true.

@@ -1,8 +1,11 @@
 // Damaged payloads booted by the real MIPS loader on the simulated board.
 //
-// A loader image is linked around the payload of a small fixed kernel; each
-// run damages that payload (bit flips, changed bytes, a cut, a changed
-// header) with a fixed seed and boots it from the load address. Every run
+// A loader image is linked around the payload of a small fixed kernel; most
+// runs damage that payload (bit flips, changed bytes, a cut, a changed
+// header) with a fixed seed and boot it from the load address. The others
+// boot streams written symbol by symbol, for what damage hardly ever makes:
+// whole streams of every properties byte, end markers, distances before the
+// kernel's start and symbols past its end. Every run
 // must end in one of the three outcomes with that outcome's exact console
 // transcript: the hand-off, the properties halt or the data-error halt. Which
 // one, the kernel image bytes (after a data error too) and the probability
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -86,6 +90,221 @@
     k.insert(k.end(), 700, 0);
     for (int i = 0; i < 400; ++i) k.push_back(uint8_t(rng()));
     return k;
+}
+
+// Writes an LZMA stream symbol by symbol, for any properties, and keeps the
+// bytes a decoder must make of it. It takes what no compressor would write: a
+// distance that reaches before the first byte adds nothing to those bytes.
+class StreamWriter {
+public:
+    explicit StreamWriter(uint32_t lc = mkpayload::PAYLOAD_LC, uint32_t lp = mkpayload::PAYLOAD_LP,
+                          uint32_t pb = mkpayload::PAYLOAD_PB)
+        : lc_(lc), lp_(lp), pb_(pb), literal_(size_t(0x300) << (lc + lp)) {}
+
+    const std::vector<uint8_t>& decoded() const { return out_; }
+
+    void literal(uint8_t byte) {
+        code(is_match_[state_][pos_state()], 0);
+        const uint32_t pos = uint32_t(out_.size());
+        const uint32_t prev = pos ? out_.back() : 0;
+        Prob* probs = &literal_[0x300 * (((pos & ((1u << lp_) - 1)) << lc_) + (prev >> (8 - lc_)))];
+        // After a match the byte at the last distance chooses the
+        // probabilities, up to the first bit that differs from it.
+        bool guided = state_ >= 7;
+        const uint32_t guide = guided ? out_[pos - rep_[0]] : 0;
+        uint32_t node = 1;
+        for (int i = 7; i >= 0; --i) {
+            const uint32_t bit = (byte >> i) & 1, guide_bit = (guide >> i) & 1;
+            code(probs[(guided ? 0x100 + (guide_bit << 8) : 0) + node], bit);
+            node = (node << 1) | bit;
+            guided = guided && bit == guide_bit;
+        }
+        state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
+        out_.push_back(byte);
+    }
+
+    // len bytes (2 to 273) from `distance` back; 1 is the last byte.
+    void match(uint32_t distance, uint32_t len) {
+        const uint32_t ps = pos_state();
+        code(is_match_[state_][ps], 1);
+        code(is_rep_[state_], 0);
+        put_length(match_len_, len, ps);
+        put_distance(distance - 1, len);
+        rep_ = {distance, rep_[0], rep_[1], rep_[2]};
+        state_ = state_ < 7 ? 7 : 10;
+        copy(len);
+    }
+
+    // The same from one of the last four distances.
+    void rep(unsigned index, uint32_t len) {
+        const uint32_t ps = pos_state();
+        code(is_match_[state_][ps], 1);
+        code(is_rep_[state_], 1);
+        code(not_rep0_[state_], index > 0);
+        if (index == 0) {
+            code(rep0_long_[state_][ps], 1);
+        } else {
+            code(not_rep1_[state_], index > 1);
+            if (index > 1) code(not_rep2_[state_], index > 2);
+        }
+        put_length(rep_len_, len, ps);
+        std::rotate(rep_.begin(), rep_.begin() + index, rep_.begin() + index + 1);
+        state_ = state_ < 7 ? 8 : 11;
+        copy(len);
+    }
+
+    // One byte from the last distance.
+    void short_rep() {
+        const uint32_t ps = pos_state();
+        code(is_match_[state_][ps], 1);
+        code(is_rep_[state_], 1);
+        code(not_rep0_[state_], 0);
+        code(rep0_long_[state_][ps], 0);
+        state_ = state_ < 7 ? 9 : 11;
+        copy(1);
+    }
+
+    // A match whose distance, less one, is 0xFFFFFFFF.
+    void end_marker() { match(0, 2); }
+
+    // Ends the stream and puts a header for kernel_size before it; call once.
+    std::vector<uint8_t> finish(uint32_t kernel_size) {
+        for (int i = 0; i < 5; ++i) shift_low();
+        std::vector<uint8_t> p(PAYLOAD_HEADER_SIZE);
+        p[0] = mkpayload::properties_byte(lc_, lp_, pb_);
+        for (int i = 0; i < 4; ++i) {
+            p[1 + i] = uint8_t(mkpayload::PAYLOAD_DICT_SIZE >> (8 * i));
+            p[5 + i] = uint8_t(kernel_size >> (8 * i));
+        }
+        p.insert(p.end(), stream_.begin(), stream_.end());
+        return p;
+    }
+
+private:
+    struct Prob {
+        uint32_t p = 1024;  // of a 0 bit, in 2048ths
+    };
+    struct LengthProbs {
+        Prob choice[2], low[16][8], mid[16][8], high[256];
+    };
+
+    uint32_t pos_state() const { return uint32_t(out_.size()) & ((1u << pb_) - 1); }
+
+    void copy(uint32_t len) {
+        if (rep_[0] == 0 || rep_[0] > out_.size()) return;
+        for (; len > 0; --len) {
+            const uint8_t byte = out_[out_.size() - rep_[0]];
+            out_.push_back(byte);
+        }
+    }
+
+    void put_length(LengthProbs& probs, uint32_t len, uint32_t ps) {
+        len -= 2;
+        code(probs.choice[0], len >= 8);
+        if (len < 8) return tree(probs.low[ps], 3, len);
+        code(probs.choice[1], len >= 16);
+        if (len < 16) return tree(probs.mid[ps], 3, len - 8);
+        tree(probs.high, 8, len - 16);
+    }
+
+    void put_distance(uint32_t d, uint32_t len) {
+        uint32_t slot = d;
+        if (d >= 4) {
+            uint32_t top = 31;
+            while (!(d >> top)) --top;
+            slot = 2 * top + ((d >> (top - 1)) & 1);
+        }
+        tree(slot_[std::min(len - 2, uint32_t(3))], 6, slot);
+        if (slot < 4) return;
+        const unsigned low_bits = slot / 2 - 1;
+        if (slot < 14) return reverse_tree(near_[slot], low_bits, d);
+        for (unsigned i = low_bits; i-- > 4;) {
+            range_ >>= 1;
+            if ((d >> i) & 1) low_ += range_;
+            normalize();
+        }
+        reverse_tree(align_, 4, d);
+    }
+
+    void tree(Prob* probs, unsigned bits, uint32_t value) {
+        uint32_t node = 1;
+        for (unsigned i = bits; i-- > 0;) {
+            const uint32_t bit = (value >> i) & 1;
+            code(probs[node], bit);
+            node = (node << 1) | bit;
+        }
+    }
+
+    void reverse_tree(Prob* probs, unsigned bits, uint32_t value) {
+        uint32_t node = 1;
+        for (unsigned i = 0; i < bits; ++i) {
+            const uint32_t bit = (value >> i) & 1;
+            code(probs[node], bit);
+            node = (node << 1) | bit;
+        }
+    }
+
+    void code(Prob& prob, bool bit) {
+        const uint32_t bound = (range_ >> 11) * prob.p;
+        if (!bit) {
+            range_ = bound;
+            prob.p += (2048 - prob.p) >> 5;
+        } else {
+            low_ += bound;
+            range_ -= bound;
+            prob.p -= prob.p >> 5;
+        }
+        normalize();
+    }
+
+    void normalize() {
+        if (range_ >= 1u << 24) return;
+        range_ <<= 8;
+        shift_low();
+    }
+
+    // Sends the top byte of low_, held back while a carry may still reach it.
+    void shift_low() {
+        if (low_ < 0xFF000000u || low_ > 0xFFFFFFFFu) {
+            const uint8_t carry = uint8_t(low_ >> 32);
+            stream_.push_back(uint8_t(cache_ + carry));
+            for (; held_ > 0; --held_) stream_.push_back(uint8_t(0xFF + carry));
+            cache_ = uint8_t(low_ >> 24);
+        } else {
+            ++held_;
+        }
+        low_ = (low_ & 0x00FFFFFFu) << 8;
+    }
+
+    uint32_t lc_, lp_, pb_;
+    std::vector<Prob> literal_;
+    Prob is_match_[12][16], is_rep_[12], not_rep0_[12], not_rep1_[12], not_rep2_[12], rep0_long_[12][16];
+    Prob slot_[4][64], near_[14][32], align_[16];
+    LengthProbs match_len_, rep_len_;
+    uint32_t state_ = 0;
+    std::array<uint32_t, 4> rep_ = {1, 1, 1, 1};
+    uint64_t low_ = 0;
+    uint32_t range_ = 0xFFFFFFFF;
+    uint8_t cache_ = 0;
+    uint32_t held_ = 0;  // 0xFF bytes behind cache_
+    std::vector<uint8_t> out_, stream_;
+};
+
+// Writes symbols of every kind, picked by rng, until `size` bytes are decoded.
+void write_mixed(StreamWriter& w, uint32_t size, std::mt19937& rng) {
+    while (w.decoded().size() < size) {
+        const uint32_t pos = uint32_t(w.decoded().size());
+        const uint32_t longest = rng() % 8 ? 16 : 272;
+        const uint32_t len = std::min(uint32_t(2 + rng() % longest), size - pos);
+        const uint32_t kind = pos == 0 || len < 2 ? 0 : uint32_t(rng() % 8);
+        switch (kind) {
+        case 4: w.match(uint32_t(1 + rng() % pos), len); break;
+        case 5: w.rep(0, len); break;
+        case 6: w.rep(unsigned(1 + rng() % 3), len); break;
+        case 7: w.short_rep(); break;
+        default: w.literal(uint8_t(rng())); break;
+        }
+    }
 }
 
 struct Image {
@@ -127,6 +346,7 @@
     bool decodes = false;        // decode_payload runs
     uint32_t kernel_size = 0;
     uint32_t table_entries = 0;  // written only when it decodes
+    bool end_marker = false;     // decoding ends at an end marker
 };
 
 Prediction predict_header(const std::vector<uint8_t>& payload) {
@@ -145,15 +365,17 @@
 struct Tally {
     std::map<Expect, unsigned> outcomes;
     unsigned runs = 0;
+    unsigned end_markers = 0;  // runs whose decoding ended at one
     uint64_t most_insns = 0;
     double most_budget_used = 0;
 };
 
 // Boots `payload` in `img` (the linked payload, or bytes of the same length
 // written over it in the loaded copy) and checks everything the run must
-// show, and counts the outcome in tally.
+// show, and counts the outcome in tally. `written`, when given, is what the
+// stream was made from: the reference decoder must find it, up to kernel_size.
 void boot_and_check(const Image& img, const std::vector<uint8_t>* patch, const std::vector<uint8_t>& payload,
-                    const std::string& name, Tally& tally) {
+                    const std::string& name, Tally& tally, const std::vector<uint8_t>* written = nullptr) {
     SCOPED_TRACE(name);
     Prediction p = predict_header(payload);
 
@@ -177,6 +399,13 @@
             reference::decode(payload.data() + PAYLOAD_HEADER_SIZE, uint32_t(payload.size() - PAYLOAD_HEADER_SIZE), expected_kernel.data(),
                               p.kernel_size, expected_table.data(), props % 9, (props / 9) % 5, props / 45);
         p.outcome = r.success ? Expect::Handoff : Expect::DataErrorHalt;
+        p.end_marker = r.end_marker;
+        if (written) {
+            const uint32_t length = std::min(uint32_t(written->size()), p.kernel_size);
+            EXPECT_EQ(r.now_pos, length) << "the reference decoder stopped elsewhere";
+            EXPECT_TRUE(std::equal(written->begin(), written->begin() + length, expected_kernel.begin()))
+                << "the reference decoder found other bytes than were written";
+        }
     }
 
     // Stores are recorded everywhere but where the loader may write: the
@@ -218,17 +447,18 @@
     }
     tally.outcomes[p.outcome]++;
     tally.runs++;
+    if (p.end_marker) tally.end_markers++;
     tally.most_insns = std::max(tally.most_insns, b.insn_count());
     tally.most_budget_used = std::max(tally.most_budget_used, double(b.insn_count()) / double(budget));
 }
 
 void report(const std::string& kind, const Tally& t) {
     std::printf("[ fault injection ] %s: %u runs: %u hand-off, %u properties halt, %u data-error halt; "
-                "most instructions %llu, at most %.1f%% of the budget\n",
+                "%u ended at an end marker; most instructions %llu, at most %.1f%% of the budget\n",
                 kind.c_str(), t.runs, t.outcomes.count(Expect::Handoff) ? t.outcomes.at(Expect::Handoff) : 0,
                 t.outcomes.count(Expect::PropertiesHalt) ? t.outcomes.at(Expect::PropertiesHalt) : 0,
                 t.outcomes.count(Expect::DataErrorHalt) ? t.outcomes.at(Expect::DataErrorHalt) : 0,
-                static_cast<unsigned long long>(t.most_insns), 100 * t.most_budget_used);
+                t.end_markers, static_cast<unsigned long long>(t.most_insns), 100 * t.most_budget_used);
 }
 
 class FaultInjection : public ::testing::Test {
@@ -260,6 +490,14 @@
         return tally;
     }
 
+    // Ends w's stream and boots it from an image of its own, so that the
+    // payload ends where the stream does.
+    static void boot_written(StreamWriter& w, uint32_t kernel_size, const std::string& name, Tally& tally) {
+        const std::vector<uint8_t> p = w.finish(kernel_size);
+        const Image img = link_image("written" + std::to_string(tally.runs), p);
+        boot_and_check(img, nullptr, p, name, tally, &w.decoded());
+    }
+
     static std::vector<uint8_t>* kernel_;
     static std::vector<uint8_t>* payload_;
     static Image* image_;
@@ -279,7 +517,7 @@
 // with every store recorded to show that the recording sees the loader's.
 TEST_F(FaultInjection, UndamagedPayloadBootsWithinHalfTheBudget) {
     Tally tally;
-    boot_and_check(*image_, nullptr, *payload_, "undamaged", tally);
+    boot_and_check(*image_, nullptr, *payload_, "undamaged", tally, kernel_);
     ASSERT_EQ(tally.outcomes[Expect::Handoff], 1u);
     EXPECT_LT(tally.most_budget_used, 0.5);
 
@@ -386,4 +624,78 @@
     report("truncations", tally);
 }
 
+// A whole stream for each properties byte the loader takes; the payload
+// builder makes them for one only.
+TEST_F(FaultInjection, EveryPropertiesByteDecodesItsOwnStream) {
+    constexpr uint32_t kLength = 4096, kSize = 4096;
+    // One image serves all: what a stream leaves of the payload is filled up.
+    const Image img = link_image("properties", std::vector<uint8_t>(kLength));
+    std::mt19937 rng(kSeed + 4);
+    Tally tally;
+    for (uint32_t props = 0; props < 225 && !HasFatalFailure(); ++props) {
+        StreamWriter w(props % 9, (props / 9) % 5, props / 45);
+        write_mixed(w, kSize, rng);
+        std::vector<uint8_t> p = w.finish(kSize);
+        ASSERT_LE(p.size(), kLength);
+        p.resize(kLength, 0xFF);
+        boot_and_check(img, &p, p, "properties " + std::to_string(props), tally, &w.decoded());
+    }
+    report("every properties byte", tally);
+    EXPECT_EQ(tally.outcomes[Expect::Handoff], 225u);
+}
+
+// A marker before kernel_size bytes are out: the rest of the kernel range
+// keeps what it held.
+TEST_F(FaultInjection, EndMarkers) {
+    std::mt19937 rng(kSeed + 5);
+    Tally tally;
+    for (uint32_t before : {0u, 1u, 7u, 300u, 511u}) {
+        StreamWriter w;
+        write_mixed(w, before, rng);
+        w.end_marker();
+        boot_written(w, 512, "end marker after " + std::to_string(before) + " bytes", tally);
+    }
+    report("end markers", tally);
+    EXPECT_EQ(tally.end_markers, 5u);
+}
+
+// Well-formed matches from before the kernel's first byte: one byte too far,
+// and distances that a signed comparison would take for small ones.
+TEST_F(FaultInjection, DistancesBeforeTheKernel) {
+    std::mt19937 rng(kSeed + 6);
+    Tally tally;
+    for (uint32_t before : {0u, 1u, 200u}) {
+        for (uint32_t distance : {before + 1, 0x80000000u, 0xFFFFFFFFu}) {
+            StreamWriter w;
+            write_mixed(w, before, rng);
+            w.match(distance, 9);
+            boot_written(w, 512, "distance " + hex(distance) + " after " + std::to_string(before) + " bytes", tally);
+        }
+    }
+    report("distances before the kernel", tally);
+    EXPECT_EQ(tally.outcomes[Expect::DataErrorHalt], 9u);
+}
+
+// Copies that run over kernel_size, and a marker behind a whole kernel: no
+// byte may land past the kernel's end.
+TEST_F(FaultInjection, SymbolsPastTheKernelsEnd) {
+    std::mt19937 rng(kSeed + 7);
+    Tally tally;
+    for (uint32_t over : {1u, 8u, 272u}) {
+        StreamWriter matched, repeated;
+        write_mixed(matched, 500, rng);
+        matched.match(37, 273);
+        boot_written(matched, 773 - over, "match " + std::to_string(over) + " bytes over", tally);
+        write_mixed(repeated, 500, rng);
+        repeated.rep(0, 273);
+        boot_written(repeated, 773 - over, "repeat " + std::to_string(over) + " bytes over", tally);
+    }
+    StreamWriter whole;
+    write_mixed(whole, 500, rng);
+    whole.end_marker();
+    boot_written(whole, 500, "end marker behind the whole kernel", tally);
+    report("symbols past the end", tally);
+    EXPECT_EQ(tally.runs, 7u);
+}
+
 }  // namespace
